The tests of the filter dialog registry accept a dialog that does nothing useful. They apply a dialog only while it still shows the filter's own values, so an action that carries no values into the filter passes, and values written into a filter of another kind can go unnoticed. I want the tests to change a dialog's values first, then check that they reach the filter the dialog finds, that a dialog made from that filter shows them, and that other filters stay untouched. Lookup should also be checked to return the right entry, and no dialog for a class without an entry.

The test of kinds with settings applies each dialog once, expects `savedForm(*filter)` to equal the text taken before, and expects `host.processed` to rise by one. Both expectations are right, but the dialog was made from that same filter and nobody changed a value in between. The apply therefore writes back what is already there.

This means an action that only calls the host passes. Suppose the action of one kind forgets to copy its values: the saved text is the same before and after, the count goes from its old value to that value plus one, and the test is green. For the user, that dialog would be dead. `FilterDialogRegistry` promises that the dialog's values go into the filter its target finds, and this promise has no real check here.

The test of foreign filters has the same blind spot from the other side. It applies the dialog to `other` and compares the saved text of `other` before and after. `Dilate` and `Erode` both have dialogs, and they probably start out with equal settings. If a dialog for one of them wrote its untouched values into the other, the text would not change and the mistake would stay hidden.

The cure for both is to move the dialog's values away from where they start before the action runs. The question is how to do that without teaching this file the settings of each kind. Including the header of every filter and calling its setters would tie the test to each class, and a new kind would need new test code. The loops over `FilterRegistry::kinds()` avoid exactly that.

The widgets offer a neutral way in. `Dialog` builds a number setting as an input above a slider that runs from the lowest to the highest allowed value, and each of the two calls `widgetCallback` with itself. A helper, `moveSliders`, can walk the window's children, find each `Fl_Slider`, set a new value and run its callback. The paired input then follows through the dialog's own code, as it does when a user drags the slider. I prefer the slider to typing into the input, because its bounds tell me which values are valid.

The helper picks the end of the range that lies farther from the current value. Take a slider from 0 to 255 that stands at 200: the distances are 200 and 55, so it goes to 0. One from 1 to 10 that stands at 1 goes to 10. In the middle of a range the two distances are equal and the maximum wins. As long as the range is not empty, the value always changes, and both ends should be values the filter accepts.

The helper also descends into nested groups, so a dialog that arranges its rows in a group is still covered. It returns how many sliders it moved, and the tests assert that this is above zero. Without that assertion, a dialog that has no slider would make the foreign-filter test quietly fall back to what it checks today. I expect each of the four dialogs to have at least one number setting, since thresholds and repeat counts are numbers, but that assumption still has to be confirmed by running the tests.

The main new test makes two filters of the same kind, `shown` and `found`. The dialog is made from `shown`, while its callback returns `found`. After the sliders move, an apply must be pending and `found` must still have its initial text, because the change waits for the action. After the action runs, the text of `found` must differ from the initial one and `shown` must still have it. With the do-nothing action from above, `changed` equals `initial` and `EXPECT_NE` fails, which is the result I want.

A changed text alone does not prove that the values are correct, so the test goes one step further. It makes a second dialog from `found`, whose callback returns a third filter, `fresh`, with the settings a new slot gives. Applying that dialog must give `fresh` exactly the text of `found`. This pins down the other half of the promise, that a dialog shows the values of the filter it is made from. If the constructor ignored the filter and showed the defaults, `fresh` would keep its initial text and the comparison would fail.

All sliders move before a single apply, so the difference between `changed` and `initial` shows that at least one setting arrives, not that each one does. Checking the sliders one by one would be stricter, but it would also assume that the settings of a kind never depend on each other, and I cannot take that for granted for `Canny`. I accept this limit and keep the claim in the test to what it proves.

In the foreign-filter test, the sliders now move before the first apply. The saved text of `other` must stay the same even though the dialog holds different values, so a `Dilate` dialog that writes into an `Erode` filter is caught. After the second apply, with `target` set to null, the test also compares the filter the dialog was made from, in case an action falls back to it when it finds nothing. The count of 2 still holds, since moving a slider only schedules an apply, and `Dialog` cancels a pending one when it is destroyed.

Lookup needs a sharper check too. The first test only requires that `find` returns something, and the entry of another kind would satisfy that. Comparing `found->type` with the type of the filter closes this. I turn the null check into `ASSERT_NE`, because the next line dereferences the pointer.

The registry also documents that a class without an entry gets null from `find` and no dialog from `makeDialog`. Every filter taken from `kinds()` should have an entry, so this needs a small filter class of the test's own that leaves the image as it is. It is never saved, which matters because saving a class the archive does not know through a base pointer throws. Apart from that, only the two FLTK headers for groups and sliders and `<cmath>` for the distances are new, and FLTK is already in use through `Dialog`.

@@ -13,8 +13,12 @@
 #include "process/filters/FilterRegistry.h"
 #include "ui/dialogs/Dialog.h"
 
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Slider.H>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -45,6 +49,34 @@
     action->execute();
 }
 
+// Moves every slider of the group, those of nested groups included, to the end of its range
+// farther from its value and runs its callback, as dragging it does. Returns their number.
+int moveSliders(Fl_Group& group) {
+    int moved = 0;
+    for (int index = 0; index < group.children(); ++index) {
+        Fl_Widget* widget = group.child(index);
+        if (auto* nested = dynamic_cast<Fl_Group*>(widget)) {
+            moved += moveSliders(*nested);
+        } else if (auto* slider = dynamic_cast<Fl_Slider*>(widget)) {
+            const double toLowest = std::abs(slider->value() - slider->minimum());
+            const double toHighest = std::abs(slider->maximum() - slider->value());
+            slider->value(toHighest >= toLowest ? slider->maximum() : slider->minimum());
+            slider->do_callback();
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// A filter of a class that is in neither registry; it leaves the image as it is.
+class UnlistedFilter : public Filter {
+public:
+    UnlistedFilter() : Filter("Unlisted") {}
+    Filter* clone() const override { return new UnlistedFilter(*this); }
+    Image& apply(Image& image) override { return image; }
+    int reach() const override { return 0; }
+};
+
 } // namespace
 
 TEST(FilterDialogRegistryTest, EveryRegisteredKindHasOneDialogEntry) {
@@ -57,11 +89,22 @@
         for (const FilterDialogRegistry::Entry& entry : FilterDialogRegistry::entries())
             entries += entry.type == std::type_index(typeid(*filter)) ? 1 : 0;
         EXPECT_EQ(entries, 1);
-        EXPECT_NE(FilterDialogRegistry::find(*filter), nullptr);
+        const FilterDialogRegistry::Entry* found = FilterDialogRegistry::find(*filter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->type == std::type_index(typeid(*filter)));
     }
     // As long as no two kinds share a filter type, equal sizes also rule out an entry that belongs
     // to no kind.
     EXPECT_EQ(FilterDialogRegistry::entries().size(), FilterRegistry::kinds().size());
+}
+
+TEST(FilterDialogRegistryTest, AFilterOfAClassWithoutEntryGetsNoDialog) {
+    TestHost host;
+    UnlistedFilter filter;
+    EXPECT_EQ(FilterDialogRegistry::find(filter), nullptr);
+    const std::unique_ptr<Dialog> dialog = FilterDialogRegistry::makeDialog(
+        filter, [&filter] { return &filter; }, host.processing());
+    EXPECT_EQ(dialog.get(), nullptr);
 }
 
 TEST(FilterDialogRegistryTest, KindsWithSettingsGetAHiddenDialogTheOthersShareNone) {
@@ -88,12 +131,47 @@
         // difference counts.
         const int processed = host.processed;
         apply(*dialog);
+        // An action that carried no values would pass here too; the next test, which moves the
+        // sliders first, tells the two apart.
         EXPECT_EQ(savedForm(*filter), before);
         EXPECT_EQ(host.processed, processed + 1);
     }
     // The names come in the order of FilterRegistry::kinds(), so reordering the kinds changes this
     // list too.
     EXPECT_EQ(withDialog, (Names{"Threshold", "Dilate", "Erode", "Canny"}));
+}
+
+TEST(FilterDialogRegistryTest, ADialogCarriesItsValuesIntoTheFilterItFinds) {
+    TestHost host;
+    for (const FilterRegistry::Kind& kind : FilterRegistry::kinds()) {
+        SCOPED_TRACE(kind.name);
+        // The dialog is made from one filter and finds another of the same kind, so that a value
+        // written into the wrong one shows.
+        const std::unique_ptr<Filter> shown = kind.make();
+        const std::unique_ptr<Filter> found = kind.make();
+        const std::unique_ptr<Dialog> dialog = FilterDialogRegistry::makeDialog(
+            *shown, [&found] { return found.get(); }, host.processing());
+        if (!dialog)
+            continue;
+        const std::string initial = savedForm(*found);
+        ASSERT_GT(moveSliders(*dialog), 0);
+        // The change waits for the action.
+        EXPECT_TRUE(dialog->isApplyPending());
+        EXPECT_EQ(savedForm(*found), initial);
+        apply(*dialog);
+        const std::string changed = savedForm(*found);
+        EXPECT_NE(changed, initial);
+        EXPECT_EQ(savedForm(*shown), initial);
+
+        // A dialog made from the changed filter shows the changed values: applied to a new
+        // filter, it makes that one equal.
+        const std::unique_ptr<Filter> fresh = kind.make();
+        const std::unique_ptr<Dialog> reopened = FilterDialogRegistry::makeDialog(
+            *found, [&fresh] { return fresh.get(); }, host.processing());
+        ASSERT_NE(reopened.get(), nullptr);
+        apply(*reopened);
+        EXPECT_EQ(savedForm(*fresh), changed);
+    }
 }
 
 TEST(FilterDialogRegistryTest, ADialogLeavesFiltersOfOtherKindsAndAMissingFilterAlone) {
@@ -112,7 +190,11 @@
             *filter, [&target] { return target; }, host.processing());
         if (!dialog)
             continue;
+        const std::string shown = savedForm(*filter);
         const std::string before = savedForm(*other);
+        // Two kinds may start with equal settings; only moved values show when one kind's dialog
+        // writes into the other's filter.
+        ASSERT_GT(moveSliders(*dialog), 0);
         apply(*dialog);
         EXPECT_EQ(savedForm(*other), before);
         target = nullptr;
@@ -121,5 +203,7 @@
         // for the next kind that has a dialog.
         EXPECT_EQ(host.processed, 2);
         host.processed = 0;
-    }
-}
+        // Without a filter to set, the dialog does not fall back to the one it was made from.
+        EXPECT_EQ(savedForm(*filter), shown);
+    }
+}
